When an array is written as compact JSON, only its numbers are gathered into larger pieces before they reach the output. A series with gaps, where a null stands between numbers, loses this benefit at each gap, and a list of dates or short labels never gets it. Nulls, booleans and short plain ASCII strings that need no escaping should be gathered together with the numbers, in whatever order they are mixed. This matters for long result lists with missing values or date columns. The JSON text produced must stay byte for byte the same.

`write_number_run` collects array items in a 4096-byte stack buffer and appends them to `out` in pieces. Its first test in the loop is `if (!items[i].is_number()) break;`, so anything that is not a number ends the run. The array loop then appends a comma, writes that one item through `write_value`, and calls the run again for the next item. This works well for a list of pure numbers and degrades as soon as other small values appear.

Such lists are ordinary here. `JsonValue::number` turns a NaN or an infinity into null, so a float series with missing values can be numbers interrupted by nulls. For `[1,null,2]`, the present loop appends `1` from the buffer, then a comma, then `null`, and then `,2` from a second run. A list of two dates such as `["2024-01-31","2024-02-29"]` is worse, because each call of the run stops at once, appends zero bytes and leaves the string to `write_value`.

I want the run to accept any item whose text is short and needs no further treatment. A helper, `write_short_item`, puts the text of one item at a given position and returns its end, or returns null when the item does not qualify. Arrays and objects never qualify. With it, `1,null,2` is built in the buffer and appended once, and the two dates become a single append of 25 bytes: twelve for each quoted date and one for the comma. The brackets are still written outside the run.

I considered accepting only null and booleans, which would be a smaller change, but date columns would then gain nothing. Escaping strings inside the buffer would go too far the other way: it would duplicate the work of `write_string`, and one input byte can grow to several output bytes. So a string qualifies only when `json_detail::plain_run_end` reaches its end, which means it is ASCII with no quote, backslash or control character. Any other string still goes through `write_value`, at the cost of a second scan over at most 22 bytes.

The size limit stays at `JsonValue::kInlineNumberText`, which is 24, and for strings it includes the two quotes. A plain string of 22 bytes therefore fits exactly, and one of 23 bytes takes the ordinary path. Keeping this limit means the flush condition needs no change: after it, `used` is at most 4071, so a comma and 24 bytes end at 4096 at the latest. It also respects `copy_short`, which accepts at most 32 bytes.

The comma needs care. The array loop adds its own comma before an item that the run refuses, so the run must not leave one behind in the buffer. I therefore pass the helper a position one byte further on when `i > 0`, and store the comma only after the helper has succeeded. For `[1,[2]]` the run ends with just `1` in the buffer, and the array loop supplies the comma before the nested array, as it does today. The flush may now happen just before an item is refused, which is harmless because `used` is then zero and the final append is empty.

The function no longer handles only numbers, so I rename it to `write_short_run`, update its call, and correct the two comments that describe it. It remains `[[gnu::noinline]]`, because its buffer must not become part of the `write_value` frame that nesting stacks. The helper has no large locals, so it can be inlined into the run freely.

Tests should compare exact output, since the text must not change. Useful cases are nulls and booleans at the start, middle and end of a number list, an empty string, plain strings of 22 and 23 bytes, and short strings holding a quote, a newline or a non-ASCII character between plain ones. A mixed list long enough to flush the buffer several times should be checked against text joined item by item, and a nested array after a short item would expose a doubled or missing comma.

@@ -6,7 +6,7 @@
 namespace zu {
 
 // Writes the compact arrays straight from what they hold, without making their items: the
-// doubles of a number array through a buffer on the stack as write_number_run below, the texts
+// doubles of a number array through a buffer on the stack as write_short_run below, the texts
 // of numbers read in one piece.
 struct JsonWriterAccess {
   // False, with nothing written, when `v` is held otherwise.
@@ -52,6 +52,29 @@
   return 0;
 }
 
+// Writes `v` at `to` and returns the end of its text, at most kInlineNumberText bytes with the
+// quotes of a string. Null, with nothing written, when the text is longer or `v` is an array, an
+// object or a string that is not plain ASCII free of escapes.
+char* write_short_item(char* to, const JsonValue& v) {
+  std::string_view text;
+  switch (v.kind()) {
+    case JsonKind::Null: text = "null"; break;
+    case JsonKind::Bool: text = v.as_bool() ? "true" : "false"; break;
+    case JsonKind::Number: text = v.number_text(); break;
+    case JsonKind::String: text = v.as_string(); break;
+    case JsonKind::Array:
+    case JsonKind::Object: return nullptr;
+  }
+  const bool quoted = v.is_string();
+  if (text.size() + (quoted ? 2u : 0u) > JsonValue::kInlineNumberText) return nullptr;
+  if (quoted && json_detail::plain_run_end(text, 0) != text.size()) return nullptr;
+  if (quoted) *to++ = '"';
+  copy_short(to, text.data(), text.size());
+  to += text.size();
+  if (quoted) *to++ = '"';
+  return to;
+}
+
 void write_string(std::string& out, std::string_view s) {
   static constexpr char kHex[] = "0123456789abcdef";
   // A long text (a pasted series) with room to spare, as the output's own growth would give it:
@@ -90,25 +113,24 @@
   out += '"';
 }
 
-// Writes the items from `i` on that are numbers with inline texts, each after a comma but the
+// Writes the items from `i` on that write_short_item takes, each after a comma but the
 // list's first, through a buffer on the stack: a list of a hundred thousand numbers is appended
 // in a few hundred pieces, not in two appends per number. Returns the end of that run. Never
 // inlined, so that the buffer is not part of write_value's frame, which nesting stacks.
-[[gnu::noinline]] std::size_t write_number_run(std::string& out, const JsonArray& items,
-                                               std::size_t i) {
+[[gnu::noinline]] std::size_t write_short_run(std::string& out, const JsonArray& items,
+                                              std::size_t i) {
   char buf[4096];
   std::size_t used = 0;
   for (; i < items.size(); ++i) {
-    if (!items[i].is_number()) break;
-    const std::string_view text = items[i].number_text();
-    if (text.size() > JsonValue::kInlineNumberText) break;
     if (used > sizeof buf - 1 - JsonValue::kInlineNumberText) {
       out.append(buf, used);
       used = 0;
     }
-    if (i > 0) buf[used++] = ',';
-    copy_short(buf + used, text.data(), text.size());
-    used += text.size();
+    // The comma only once the item is taken: before any other item the caller writes it.
+    char* const end = write_short_item(buf + used + (i > 0 ? 1 : 0), items[i]);
+    if (!end) break;
+    if (i > 0) buf[used] = ',';
+    used = static_cast<std::size_t>(end - buf);
   }
   out.append(buf, used);
   return i;
@@ -125,7 +147,7 @@
       out += '[';
       const JsonArray& items = v.items();
       for (std::size_t i = 0; i < items.size();) {
-        i = write_number_run(out, items, i);
+        i = write_short_run(out, items, i);
         if (i == items.size()) break;
         if (i > 0) out += ',';
         write_value(out, items[i++]);
